On Windows, a playlist entry whose name has letters outside ASCII, such as an accented or Japanese title, can be judged not to be a regular file although the file is there. The name is turned into the system code page and then read back as UTF-8, so a different name is looked up. On systems where names are looked up in an opened folder, a path asked for whole is altered in a similar way when its bytes are not valid UTF-8. The name looked up should be the one the caller gave. Answers for plain ASCII names must stay the same.

The `QStringView` overload of `FileProbe::is_regular_file` turns the path into bytes with `QFile::encodeName` and hands them to the overload that takes a `std::string_view`. On Windows that overload goes straight to `is_regular_file_by_name`, which rebuilds a `QString` with `QString::fromUtf8`. These two conversions are only inverses when `encodeName` produces UTF-8. Qt documents that on Windows it produces the active ANSI code page, so the round trip holds for ASCII and breaks for most other text.

Take `C:\Music\café.mp3` on a machine with code page 1252. `encodeName` writes the é as the single byte 0xE9. `fromUtf8` sees 0xE9 followed by a dot, which is not a valid sequence, and puts U+FFFD there. `QFileInfo` is then asked about a file whose name contains a replacement character, and the answer is false even though the file exists. A Japanese title fares no better, because code page 1252 has no bytes for those letters and they are already lost in the first conversion.

This matters because of what callers do with the answer. The playlist reader tests audio and video entries with this probe, and also uses it before it looks for a cue sheet's audio file. A false answer therefore probably means that the entry is dropped or treated as missing, and nothing tells the user why.

The helper has the same weakness in a milder form on systems that have `O_PATH`. There a path that has its only slash at the start does not go through an opened folder, and `is_regular_file_by_name` receives its bytes. It decodes them as UTF-8 and then encodes them again for `stat`. For valid UTF-8 that changes nothing, but `/caf\xE9.mp3`, with a Latin-1 byte in it, is looked up with EF BF BD in place of E9. The system would have accepted the original byte, so the detour through `QString` only does harm.

Both cases have one cause, which is that a name is converted to a second representation and back before the system sees it. The rule I want is that each platform has one form in which it is asked, and that the path is converted to that form at most once. With `O_PATH` the form is bytes, since the code there works on bytes anyway. Elsewhere the form is a `QString`, which `QFileInfo` takes directly and which `encodeName` can spell for `stat`.

A smaller fix would be to replace `encodeName` with `toUtf8` in the `QStringView` overload. That repairs Windows, because `fromUtf8` would then really be the inverse. It still converts twice for no reason, though, and it leaves the byte problem in the helper untouched. It would also drop the spelling that `encodeName` applies for the system in the place where the comment says it is wanted. I prefer to let the text overload ask with the text directly wherever no folder is opened.

So `is_regular_file_by_name` gets one definition per form. The byte version rejects an embedded null byte, copies the view into a `std::string` so that `stat` gets a terminated name, and calls `stat` once. The text version keeps the present body: the check for a null character, then `QFileInfo` on Windows, or `encodeName` with a single `stat` on other systems. Only one of the two is compiled, so the build gets no unused function from the pair, and a call with the wrong argument type fails to compile instead of quietly converting.

The platform condition now decides which helper exists as well as which calls are made. If one of those conditions drifted from the others, the file would stop compiling on some platform that the author was not building on. The condition is already written out in `close_folder`, in `read_listing` and, inverted, in the byte overload. I give it a single name, `MEDIA_PROBE_BY_FOLDER`, defined just after the system headers because `O_PATH` comes from `fcntl.h`. The test is the same as before, so no platform changes branch.

With the new lines, `C:\Music\café.mp3` reaches `QFileInfo` with its é intact, and the answer is true when that file exists. `/caf\xE9.mp3` reaches `stat` with the byte E9. An ASCII path such as `/song.mp3` reaches `stat` as the same bytes under the old and the new code, so its answer is unchanged.

Systems that have neither Windows names nor `O_PATH` need a moment's care, macOS in particular, because `encodeName` gives the decomposed spelling there. Today a text path is encoded, decoded and encoded again, and decomposing an already decomposed name has no further effect. Encoding it once gives the same bytes. The byte overload on those systems still decodes with `fromUtf8` and encodes through the helper, so its behaviour stays as it is. I do not pass raw bytes to `stat` there, since that would change which spelling the system sees.

An empty path still gives false, because `stat` fails on an empty name. A path with an embedded null still gives false in both versions of the helper. That check has to stay in the byte version, because `c_str()` would otherwise end the name early and the probe could answer for a different, shorter path. The extra `std::string` costs a copy only where the whole path is asked for, and it replaces a decode and an encode, so I see no cost worth avoiding.

A test should create a file with a non-ASCII name in a temporary folder and expect true from both overloads, with the byte overload given UTF-8. On Windows the text case is the one that fails today, provided the code page is not UTF-8. A name mixing letters from several scripts is the best choice, because no single legacy code page covers it. The Latin-1 byte case is harder to pin down, since it needs a file directly under the root or a relative path without a slash. A test that changes into its temporary folder can cover it on Linux, and an ASCII name and a missing name should sit beside it as controls.

@@ -14,6 +14,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+// Defined where a folder can be opened just to look names up in it. Paths are
+// bytes there; elsewhere each whole path is asked for, and it is kept as text.
+#if !defined(Q_OS_WIN) && defined(O_PATH)
+#define MEDIA_PROBE_BY_FOLDER
 #endif
 
 namespace media::detail {
@@ -35,12 +41,27 @@
     return x ^ (x >> 31);
 }
 
-// True when `path` names a regular file (links followed).
-bool is_regular_file(const QString &path)
+#ifdef MEDIA_PROBE_BY_FOLDER
+// True when `path` names a regular file (links followed). The bytes go to the
+// system as they stand: decoded to text first, bytes that are not UTF-8 would
+// be replaced, and another name would be asked for.
+bool is_regular_file_by_name(std::string_view path)
+{
+    if (path.find('\0') != std::string_view::npos)
+        return false;
+    const std::string whole(path);  // stat needs a terminated name
+    struct stat st {};
+    return ::stat(whole.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+#else
+// True when `path` names a regular file (links followed). The path is text up to
+// here, and only here is it spelled as the system wants it.
+bool is_regular_file_by_name(const QString &path)
 {
     if (path.contains(QChar(0)))
         return false;
 #ifdef Q_OS_WIN
+    // Names are UTF-16 on Windows: an 8-bit code page cannot hold them all.
     return QFileInfo(path).isFile();
 #else
     // One stat call: a long playlist asks this for every entry.
@@ -48,11 +69,7 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 #endif
 }
-
-bool is_regular_file_by_name(std::string_view path)
-{
-    return is_regular_file(QString::fromUtf8(path.data(), qsizetype(path.size())));
-}
+#endif
 
 }  // namespace
 
@@ -72,7 +89,7 @@
 
 void FileProbe::close_folder()
 {
-#if !defined(Q_OS_WIN) && defined(O_PATH)
+#ifdef MEDIA_PROBE_BY_FOLDER
     if (_fd >= 0)
         ::close(_fd);
 #endif
@@ -83,14 +100,20 @@
 
 bool FileProbe::is_regular_file(QStringView path)
 {
+#ifdef MEDIA_PROBE_BY_FOLDER
     // The name as the system spells it.
     const QByteArray bytes = QFile::encodeName(path.toString());
     return is_regular_file(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+#else
+    // Not through the overload for bytes: it reads UTF-8, and on Windows
+    // encodeName gives the bytes of the system code page.
+    return is_regular_file_by_name(path.toString());
+#endif
 }
 
 void FileProbe::read_listing(FolderListings::Listing &listing)
 {
-#if !defined(Q_OS_WIN) && defined(O_PATH)
+#ifdef MEDIA_PROBE_BY_FOLDER
     std::call_once(listing.once, [&] {
         const int fd = ::openat(_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
@@ -111,9 +134,11 @@
 
 bool FileProbe::is_regular_file(std::string_view path)
 {
-#if defined(Q_OS_WIN) || !defined(O_PATH)
-    return is_regular_file_by_name(path);
+#ifndef MEDIA_PROBE_BY_FOLDER
+    return is_regular_file_by_name(QString::fromUtf8(path.data(), qsizetype(path.size())));
 #else
+    // A path with no folder to open, such as "/name", is asked for whole, with
+    // its bytes unchanged.
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos || slash == 0 || slash + 1 >= path.size() ||
         path.find('\0') != std::string_view::npos)
